Restructure the start of the cases in `HandleRecord`. Nearly every record type spells out the same steps by hand: decode, ask a rate bucket, count the refusal. Decode failures travel through a `bad` flag that is assigned inside conditions and read only after the switch. The rate, burst and drop reason for respawns, crashes and collisions are written out three times, and those for shots and level impacts twice, so a later adjustment can easily miss one. State each limit once and make the cases short and uniform. Accepted records, drop counts and broadcasts must stay exactly as they are.

`HandleRecord` switches over nine record types, and each of them begins by decoding into its own message struct. Eight of the nine then ask a bucket in `rate` whether the sender may go on, and they count a refusal under a matching `DropReason`. Only `MSG_INFO_REQUEST` asks no bucket. That opening is policy and looks the same everywhere, yet it is written out in full in each case, so the few lines that make a record type different are hard to pick out.

The decode half relies on a local `bad`. Most cases write `if ((bad = !MsgShot::Decode(data, size, &m))) break;`, which assigns inside a condition and negates the result on the way. `MSG_ADMIN_TEXT` and `MSG_INFO_REQUEST` negate once more around the assignment and nest their work inside the `if`. The actual `Drop(DropReason::Malformed)` comes after the switch, far from the decode that caused it. A new case that forgets to assign `bad` would lose the count silently.

The rate half has a different problem, which is repeated values. `LIFE_EVENT_RATE`, `LIFE_EVENT_BURST` and `DropReason::LifeEventRate` appear together in the respawn, explosion and crash cases, all drawing on `rate.lifeEvents`. `SHOT_RATE`, used as both rate and burst, appears with `DropReason::ShotRate` in the shot and level-impact cases, both drawing on `rate.shots`. The bucket is shared, but its parameters are handed in anew at every call. If someone changed the burst in only one of the three life-event cases, the same bucket would be filled under two different rules depending on which record arrived.

I therefore want each limit to exist as one value that holds the rate, the burst and the reason for a refusal. A small `RateLimit` struct in the anonymous namespace does this, with one constant for texts, ship states, shots, hits and life events. The comments that explain why two kinds of record share a bucket, or why a rate doubles as the burst, belong next to those constants, because they describe the limit and not one particular case.

For the two steps themselves I use two lambdas at the top of `HandleRecord`. `decoded` takes a pointer to the message and calls the static `Decode` of that type, and `allowed` takes a bucket and a `RateLimit`. Both count their own refusal and return false, so a case only has to break. `Drop` is a member function and `data` and `size` are parameters, so capturing by reference gives the lambdas everything they need without a long argument list.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this function needs these steps. Free functions could not reach `Drop`, which is private. They would have to return the reason, and each case would be back to counting by hand. Lambdas keep the helpers exactly as local as their use.

I also consider one helper that does both steps at once. It does not fit two of the cases. `MSG_INFO_REQUEST` has no bucket, and `MSG_EXPLOSION` runs `CollisionPlausible` between decoding and asking the bucket, so that an implausible report uses up none of the sender's allowance. Keeping the steps apart lets the explosion case hold that order openly: `decoded`, then the plausibility test with its `ForgedCollision` drop, then `allowed`.

The order inside the joined condition matters as well. In `if (!decoded(&m) || !allowed(&rate.shots, SHOT_LIMIT)) break;` the `||` stops at a failed decode, so a malformed record still takes no token. `Now()` is likewise read only once decoding has succeeded, because the call sits inside `allowed`. Reversing the operands would compile and would quietly charge a sender for records that the decoder refuses.

Take a `MSG_CRASH` record that its decoder refuses. At present `bad` becomes true, the case breaks, and the line after the switch counts one `DropReason::Malformed`. In the new form `decoded` counts that one `Malformed` drop and returns false, and the case breaks before `allowed` runs. In both forms `me.suicides` is not incremented, nothing is broadcast and `rate.lifeEvents` is untouched. The count happens slightly earlier, but nothing runs between the two points.

Now take a well-formed respawn request that arrives when `rate.lifeEvents` has no token left. Today `Take` returns false, the case drops `LifeEventRate` and breaks before `MsgRespawn` goes out. With the new lines `allowed` calls `Take` with `LIFE_EVENT_LIMIT.rate` and `LIFE_EVENT_LIMIT.burst`, which are the same two constants, and drops `LIFE_EVENT_LIMIT.over`, which is `LifeEventRate`. A crash that follows at once meets the same bucket and the same limit, as before.

The `default` branch sets `bad` today and depends on the line after the switch. Once that flag is gone, the branch has to call `Drop(DropReason::Malformed)` itself, or an unknown type would vanish uncounted. The receive handler probably filters such types before they are queued, so the branch should rarely run, but its count is cheap to keep and easy to lose in a rewrite like this.

`MSG_INFO_REQUEST` deserves a careful look because it has two ways to do nothing. A record that fails to decode counts as malformed, while a question about a free slot gets no answer and counts as nothing. `decoded(&m) && PlayerSlots[m.askedSlot].inUse` keeps both outcomes. It also keeps `m.askedSlot` from being used as an index before the decoder has accepted it, since `&&` evaluates the lookup second.

`decoded` is a generic lambda, so one definition serves all nine message types. It calls `m->Decode(data, size, m)`, which is legal for a static member and saves naming the type again beside the variable. `DecodeResult` converts to `bool` only explicitly, and an `if` condition permits that conversion. No further standard header is needed, and the `RateLimit` constants are plain `constexpr` aggregates of the existing rates.

Since behaviour must not move, the tests should pin counts and not structure. The core tests already compare `Dropped(DropReason::ShipStateRate)` with the number of states that did not get through, which guards one limit. I would want the same for the shared buckets: respawns and crashes mixed in one burst should together pass no more than either alone, and likewise shots and level impacts. A forged collision should count one `ForgedCollision` and leave the sender's next respawn allowed.

@@ -36,6 +36,31 @@
             return false;
     }
 }
+
+// What a rate bucket lets through, and the reason under which its refusals are counted. Record
+// types that draw on the same bucket use the same limit, so the bucket always fills by one rule.
+struct RateLimit {
+    double rate;      // tokens a second
+    double burst;     // the most tokens saved up
+    DropReason over;  // counted when no token is left
+};
+
+// Texts are rare, but a few typed in a row may pass together.
+constexpr RateLimit TEXT_LIMIT = {CLIENT_TEXT_RATE, CLIENT_TEXT_BURST, DropReason::TextRate};
+
+// The rate is also the burst: after a silence at most one second's worth of states passes at once.
+constexpr RateLimit SHIP_STATE_LIMIT = {SHIP_STATE_RATE, SHIP_STATE_RATE, DropReason::ShipStateRate};
+
+// For shots and bullets that hit the level. They draw on the same bucket, so shots and their
+// impacts count together against SHOT_RATE.
+constexpr RateLimit SHOT_LIMIT = {SHOT_RATE, SHOT_RATE, DropReason::ShotRate};
+
+// Hits on ships have a bucket of their own, apart from the shots that caused them.
+constexpr RateLimit HIT_LIMIT = {HIT_RATE, HIT_RATE, DropReason::HitRate};
+
+// Respawns, crashes and collisions draw on the same bucket, so switching between them gains a
+// client nothing.
+constexpr RateLimit LIFE_EVENT_LIMIT = {LIFE_EVENT_RATE, LIFE_EVENT_BURST, DropReason::LifeEventRate};
 
 // Text from a peer, made safe for the log: bounded, control characters replaced.
 std::string PeerText(std::string_view text, size_t limit) {
@@ -437,39 +462,39 @@
     PeekHeader(data, size, &head);
     PlayerSlot& me = PlayerSlots[sender];
     SlotRates& rate = rates_[sender];
-    // Set when decoding fails or the type is unknown; the drop is then counted once, after the
-    // switch.
-    bool bad = false;
+    // The two steps most cases begin with. Each counts its own refusal, so a case that gets false
+    // has only to break. Where both stand in one condition, decoded comes first: a malformed
+    // record then costs its sender no token.
+    auto decoded = [&](auto* m) {
+        // The type of the record passed in picks the decoder.
+        if (m->Decode(data, size, m)) return true;
+        Drop(DropReason::Malformed);
+        return false;
+    };
+    auto allowed = [&](RateBucket* bucket, const RateLimit& limit) {
+        if (bucket->Take(Now(), limit.rate, limit.burst)) return true;
+        Drop(limit.over);
+        return false;
+    };
     switch (head.type) {
         case MSG_ADMIN_TEXT: {
             MsgAdminText m;
-            if (!(bad = !MsgAdminText::Decode(data, size, &m))) {
-                if (!rate.texts.Take(Now(), CLIENT_TEXT_RATE, CLIENT_TEXT_BURST)) {
-                    Drop(DropReason::TextRate);
-                    break;
-                }
-                // Said by whom: a client's text is never taken for the server's own lines.
-                AddLogLine(PeerText(me.name, 31) + ": " + PeerText(m.text.View(), 127));
-            }
+            if (!decoded(&m) || !allowed(&rate.texts, TEXT_LIMIT)) break;
+            // Said by whom: a client's text is never taken for the server's own lines.
+            AddLogLine(PeerText(me.name, 31) + ": " + PeerText(m.text.View(), 127));
             break;
         }
         case MSG_INFO_REQUEST: {
             MsgInfoRequest m;
             // The slot is looked up only after decoding has succeeded. A question about a free
             // slot gets no answer and does not count as a drop.
-            if (!(bad = !MsgInfoRequest::Decode(data, size, &m)) && PlayerSlots[m.askedSlot].inUse)
+            if (decoded(&m) && PlayerSlots[m.askedSlot].inUse)
                 SendPlayerInfo(static_cast<int>(m.askedSlot), static_cast<int>(sender));
             break;
         }
         case MSG_RESPAWN_REQUEST: {
             MsgRespawnRequest m;
-            if ((bad = !MsgRespawnRequest::Decode(data, size, &m))) break;
-            // Respawns, crashes and collisions draw on the same bucket, so switching between them
-            // gains a client nothing.
-            if (!rate.lifeEvents.Take(Now(), LIFE_EVENT_RATE, LIFE_EVENT_BURST)) {
-                Drop(DropReason::LifeEventRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.lifeEvents, LIFE_EVENT_LIMIT)) break;
             SendToAll(MsgRespawn{sender, static_cast<uint32_t>(NextSpawnPoint())}, SendMode::Guaranteed);
             me.alive = 1;
             me.hasState = false;  // the stored position is where the ship died
@@ -477,13 +502,7 @@
         }
         case MSG_SHIP_STATE: {
             MsgShipState m;
-            if ((bad = !MsgShipState::Decode(data, size, &m))) break;
-            // The rate is also the burst: after a silence at most one second's worth of states
-            // passes at once.
-            if (!rate.states.Take(Now(), SHIP_STATE_RATE, SHIP_STATE_RATE)) {
-                Drop(DropReason::ShipStateRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.states, SHIP_STATE_LIMIT)) break;
             me.sequence = m.sequence;
             me.world = m.world;
             me.speed = m.speed;
@@ -499,17 +518,14 @@
         }
         case MSG_EXPLOSION: {
             MsgExplosion m;
-            if ((bad = !MsgExplosion::Decode(data, size, &m))) break;
+            if (!decoded(&m)) break;
             // Tested before the bucket is asked, so an implausible report uses up none of the
             // sender's allowance.
             if (!CollisionPlausible(sender, m.mask)) {
                 Drop(DropReason::ForgedCollision);
                 break;
             }
-            if (!rate.lifeEvents.Take(Now(), LIFE_EVENT_RATE, LIFE_EVENT_BURST)) {
-                Drop(DropReason::LifeEventRate);
-                break;
-            }
+            if (!allowed(&rate.lifeEvents, LIFE_EVENT_LIMIT)) break;
             m.slot = sender;
             m.mask &= 0xFFu;  // only eight ships exist
             m.value = 0;      // a suicide count is the server's to give, not the reporter's
@@ -537,11 +553,7 @@
         }
         case MSG_CRASH: {
             MsgCrash m;
-            if ((bad = !MsgCrash::Decode(data, size, &m))) break;
-            if (!rate.lifeEvents.Take(Now(), LIFE_EVENT_RATE, LIFE_EVENT_BURST)) {
-                Drop(DropReason::LifeEventRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.lifeEvents, LIFE_EVENT_LIMIT)) break;
             // Counted before the broadcast, which carries the new total: a second crash in slot 3
             // sends mask 8 and value 2.
             ++me.suicides;
@@ -557,43 +569,29 @@
         }
         case MSG_SHOT: {
             MsgShot m;
-            if ((bad = !MsgShot::Decode(data, size, &m))) break;
-            if (!rate.shots.Take(Now(), SHOT_RATE, SHOT_RATE)) {
-                Drop(DropReason::ShotRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.shots, SHOT_LIMIT)) break;
             m.slot = sender;
             SendToAll(m, SendMode::Unreliable);
             break;
         }
         case MSG_HIT: {
             MsgHit m;
-            if ((bad = !MsgHit::Decode(data, size, &m))) break;
-            if (!rate.hits.Take(Now(), HIT_RATE, HIT_RATE)) {
-                Drop(DropReason::HitRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.hits, HIT_LIMIT)) break;
             HandleHit(sender, m);
             break;
         }
         case MSG_BULLET_HIT_LEVEL: {
             MsgBulletHitLevel m;
-            if ((bad = !MsgBulletHitLevel::Decode(data, size, &m))) break;
-            // The same bucket as for shots, so shots and their impacts on the level count together
-            // against SHOT_RATE.
-            if (!rate.shots.Take(Now(), SHOT_RATE, SHOT_RATE)) {
-                Drop(DropReason::ShotRate);
-                break;
-            }
+            if (!decoded(&m) || !allowed(&rate.shots, SHOT_LIMIT)) break;
             m.slot = sender;
             SendToAll(m, SendMode::Unreliable);
             break;
         }
         default:
-            bad = true;
-            break;
-    }
-    if (bad) Drop(DropReason::Malformed);
+            // No decoder to refuse it, so an unknown type is counted here.
+            Drop(DropReason::Malformed);
+            break;
+    }
 }
 
 // A collision report names the sender's own ship, which always dies in it, and ships that are in
